The encoder and adaptor graph tests leave edge row counts thinly covered. The adaptor is refused just for a null context, the encoder just for zero rows, and both checks sit inside a test about tap names. Zero rows, a negative count and a null context should be pinned for both builders, in a test of their own. Sixteen rows giving two audio tokens should be checked too.

The refusal checks for these two builders are lopsided today. `build_encoder_graph` is called with a real context and 0 rows, and `build_adaptor_graph` is called with a null context and 3 rows. Each builder therefore has one of its two bad arguments exercised, and they are different ones. If the adaptor stopped refusing an empty input, or the encoder stopped checking its context, these lines would still pass. The checks also follow the tap-name expectations, so a failed refusal is reported under a test that is about something else.

I want both builders to face the same bad inputs: 0 rows, -1 rows, and a null context with a valid count of 3. The messages already suggest that this is the intended contract. The encoder's text includes `ctx=` and `n_lfr_frames=`, so it reports both arguments. The adaptor's text carries `T_in=`, which is useful mainly if the row count is itself a reason for refusal. The adaptor's row check is probably a `T <= 0` comparison, as is the encoder's, but that is an inference from the messages and from the encoder refusing 0, and it should be confirmed against the builders.

Two more calls in the tap test would be the smallest step, but the log needs care. `LogCapture` keeps every message, so once several refusals have been captured, a search for the encoder's prefix could be satisfied by an earlier call. I prefer a separate test that clears the capture before each group of calls and looks for the row count in the text. For 0 rows the expected fragments are `n_lfr_frames=0)` and `T_in=0)`, and for -1 rows they are `n_lfr_frames=-1)` and `T_in=-1)`. With the null context both builders should report 3. Both existing refusals are among these cases, so no check is lost by moving them. The context is created before the capture starts, and the default fixture is enough because no graph gets computed.

The other edge is on the accepted side. The list of row counts in the reference comparison is 1, 8, 9 and 17, with 1, 1, 2 and 3 tokens. So 9 pins the start of the second group of eight and 17 the start of the third, but nothing pins the end of the second group. Adding 16 with 2 tokens closes it. The pair 8 and 1 already catches a plain division plus one, so the gain is modest: it covers a rule that treats the first group specially and gives 3 for 16. The entry also sends 16 rows through the encoder for both matrix types, at little cost with so small a fixture.

What the tests should pin down is the null graph and the reported row count, not the printed form of the context pointer, which depends on the platform. For that reason the encoder's prefix ends at `ctx=` and the row count is searched for separately. No builder has to change for any of this.

@@ -116,7 +116,7 @@
     open(f);
     // Rows and the audio tokens they give, with and without the low frame
     // rate.
-    for (const auto& [T, tokens] : std::vector<std::pair<int, int>>{{1, 1}, {8, 1}, {9, 2}, {17, 3}}) {
+    for (const auto& [T, tokens] : std::vector<std::pair<int, int>>{{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}}) {
       SCOPED_TRACE(testing::Message() << ggml_type_name(c.matrix) << " T=" << T);
       const std::vector<float> x = features(T);
       const std::vector<float> enc = encode(x, T);
@@ -188,14 +188,31 @@
   EXPECT_EQ(g.tp_last, nullptr);
   EXPECT_STREQ(ggml_get_name(g.features_in), "frontend.fbank.lfr.cmvn.out");
   EXPECT_TRUE(has_op(g.graph, GGML_OP_FLASH_ATTN_EXT));
-
-  // Capturing starts before the refused calls, since their messages are checked below. A refused
-  // build returns a record whose graph is null.
+}
+
+// Both builders refuse a row count below 1 and a null context: the record's graph is null and the
+// message gives the row count.
+TEST_F(NanoGraphs, EncoderAndAdaptorRefuseNoRowsAndNoContext) {
+  open({});
+  nano_ctx(*s);
   testkit::LogCapture log;
-  EXPECT_EQ(build_encoder_graph(s->compute_ctx, m->weights, m->hparams, 0).graph, nullptr);
+  for (const int T : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "T=" << T);
+    // Cleared for each count, so a message of the previous one cannot satisfy the checks.
+    log.clear();
+    EXPECT_EQ(build_encoder_graph(s->compute_ctx, m->weights, m->hparams, T).graph, nullptr);
+    EXPECT_EQ(build_adaptor_graph(s->compute_ctx, m->weights, m->hparams, T).graph, nullptr);
+    const std::string rows = std::to_string(T) + ")";
+    EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "funasr_nano encoder: invalid arg (ctx=")) << log.dump();
+    EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "n_lfr_frames=" + rows)) << log.dump();
+    EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "funasr_nano adaptor: invalid arg (T_in=" + rows)) << log.dump();
+  }
+  // A valid row count does not make up for the missing context.
+  log.clear();
+  EXPECT_EQ(build_encoder_graph(nullptr, m->weights, m->hparams, 3).graph, nullptr);
   EXPECT_EQ(build_adaptor_graph(nullptr, m->weights, m->hparams, 3).graph, nullptr);
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "funasr_nano encoder: invalid arg (ctx=")) << log.dump();
-  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "n_lfr_frames=0)")) << log.dump();
+  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "n_lfr_frames=3)")) << log.dump();
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "funasr_nano adaptor: invalid arg (T_in=3)")) << log.dump();
 }
 
